The route analysis settles which way a segment's flow runs in several separate places: when the graph is built, when it is walked, and again when the result nodes get their ids. A comment warns that these must agree, or ids and pressures no longer match. The ends of the route are likewise derived afresh, in the same words, for the results and for the system curves. Please rework this so that the flow direction is decided once and the path summing has one home that the design results and both system curves share. Results, messages and their order must stay exactly as they are.

The sign of `QLs` is read three times with the same meaning. `build_graph` computes `reversed` to choose which node is the edge's start. `walk_tree` tests `segs[k].QLs < 0.0` again to fill the step. `fill_results` tests it once more to choose between `segs[k].i` and `segs[k].j` for the node id. The comment there says it must do as `build_graph` does, or ids and positions would no longer match. That rule is held only by a comment, and I want the code to hold it.

What happens if the three drift apart is unpleasant, because nothing fails. If someone changes how a zero or tiny flow is treated in `build_graph` alone, the graph and the walk disagree on `reversed`. A pressure drop is then added with the wrong sign, or a node is shown under its neighbour's id. The route still counts as a tree and the figures still look plausible.

The cure is to record the decision where it is made. `Graph` gets a `reversed` entry per segment beside `from` and `to`, and `build_graph` fills it from the local it already has. `walk_tree` copies that entry into the step. For the ids no direction is needed at all: `g.to[k]` is already the end node in the flow's direction, so `g.ids[g.to[k]]` is the id at position k + 1.

The second repetition is in the path sums. `evaluate` takes the walk, a node count and a vector of terminal flags, and every caller has to build these consistently. `fill_results` does so from `segs.size() + 1`, and the two system curve functions that sum the drops do so from `n + 1`. The count always follows from the walk: a complete walk over a tree has one step per segment, and the tree has one node more. Three loose arguments that are only valid together belong in one object.

I therefore put them into a small class, `PathSums`, built from a `RouteWalk`. Its constructor finds the ends once, and its `evaluate` takes only what varies: the drops, the residual pressure and a buffer for the sums. The buffer stays with the caller on purpose. `system_curve_of_drops` evaluates inside `parallel_for`, where each range has its own `path`; a buffer inside the object would be shared between threads. With `evaluate` const and writing only to the caller's vector, one object can serve all ranges.

I considered storing the ends or the node count in `RouteWalk` itself. That type is declared in the header and is part of the result callers receive, so a derived quantity there would widen the interface just to save a private helper some work. I also considered leaving the free functions and adding a wrapper that calls `terminals_of` each time. The curves would then look for the ends again at every flow factor, which the present code rightly avoids.

The ends are kept as a list of positions in ascending order instead of a flag per node. This matters for ties. The present loop goes through positions upwards and replaces `critical` only when a sum is strictly larger, so the first position wins. Starting from `ends_.front()` and using the same strict comparison over an ascending list makes the same choice. If two ends both sum to 45000 Pa at positions 2 and 3, both forms give position 2. The `node_count` marker for "none yet" is no longer needed, because a tree always has an end.

Not-a-number sums deserve a check, since comparisons with them are false. In the present code the first terminal becomes critical whatever its sum is, and a later one replaces it only if the comparison holds. Starting from the first end and applying the same comparison leaves this behaviour alone, even though it is nothing to aim for.

The remainder of `fill_results` does two jobs, so I split it. `fill_nodes` sets ids, path sums, pressures and the excess at the ends, and returns the critical position. `fill_critical_path` uses that position to build the path and the profile. `analyse_route` calls them in that order, because the profile reads the pressures from `r.nodes`. The comment in `walk_tree` that names `fill_results` as relying on the numbering has to name `fill_nodes` instead.

The profile is where direction is hardest to follow today. The chain holds node positions, the source borrows the next node's step, and the elevation is picked by `at_end != seg_step->reversed`. If the chain holds steps instead, the special case goes away. The source point comes from the start of the first step, and every other point comes from the end of its own step. A step starts at `z_i` and ends at `z_j`, or the other way round when it is reversed. The length is still added before the point that ends the step, so `x` is summed in the same order.

Take two segments as an example. The first runs 1 -> 2 with 5 L/s, a drop of 30000 Pa, a length of 10 m and elevations 0 and 4 m. The second is stored as 3 -> 2 with -3 L/s, `DP_total` -15000 Pa, a length of 20 m, `z_i` 10 and `z_j` 4. With a residual pressure of 1 bar, the present lines give path sums 0, 30000 and 45000 Pa, a required 145000 Pa, and node ids 1, 2 and 3. The third id comes from the repeated sign test, which picks `i`. In the new lines it comes from `g.to[1]`, which `build_graph` set to the node numbered 3, and the sums are the same.

For the profile of that route, the present lines give lengths 0, 10 and 30 m and elevations 0, 4 and 10 m. At the last node `at_end` and `reversed` are both true, so `z_i` is taken. In the new lines the source takes `z_i` of the first step, node 2 takes its `z_j`, and node 3 takes `z_i` because its step is reversed. The lengths and elevations agree. With a density of 1000 kg/m³, the grade line at node 3 is 10 + 100000 / 9806.65, about 20.2 m, in both.

The chain must not be empty, because the source point reads its first step. The critical node is an end, and the source is never an end in a complete walk with at least one segment, so it always has an incoming step. The present code relies on the same fact when it looks up the source's next node. `PathSums` holds a reference to the walk, so the walk must stay unchanged while the object is in use; `fill_nodes` only reads `r.walk`, and both curve functions take the design as const.

The arithmetic keeps its order, so existing expectations on exact figures should hold. A test worth having uses a reversed segment at the source as well as one at the far end, and checks ids, elevations and lengths together, since those are what a wrong direction would corrupt. Another should give two ends the same path sum and expect the earlier position to be critical. A third should pass the design's own drops at flow factor 1.0 to `system_curve_of_drops` and expect `required_source_Pa` of the design, which ties the shared summing to the results.

@@ -39,6 +39,9 @@
 struct Graph {
     std::vector<std::int64_t> ids;                   // dense number -> node id
     std::vector<std::uint32_t> from, to;             // per segment, in the flow's direction
+    // Per segment: the flow runs j -> i. build_graph alone decides this; the rest reads it here or
+    // from the walk's steps.
+    std::vector<bool> reversed;
     std::vector<std::uint32_t> incoming;             // per node: its incoming segment, or kNone
     // Node n's outgoing segments are out_list[out_begin[n]] up to, but not including,
     // out_list[out_begin[n + 1]]. With from = {0, 0, 1} and four nodes, out_begin is {0, 2, 3, 3,
@@ -60,6 +63,7 @@
     };
     g.from.resize(segs.size());
     g.to.resize(segs.size());
+    g.reversed.resize(segs.size());
     for (size_t k = 0; k < segs.size(); ++k) {
         const RouteSegment& s = segs[k];
         if (s.i == s.j)
@@ -68,6 +72,7 @@
         // A negative flow runs from j to i, so the edge is turned round. Zero flow keeps the
         // direction i -> j.
         const bool reversed = s.QLs < 0.0;
+        g.reversed[k] = reversed;
         const std::uint32_t a = node(reversed ? s.j : s.i);
         const std::uint32_t b = node(reversed ? s.i : s.j);
         g.from[k] = a;
@@ -148,7 +153,7 @@
     std::vector<std::uint32_t> position(g.ids.size(), kNone);
     position[source] = 0;
     // Since a node has at most one incoming segment, no two segments claim the same node, and
-    // segment k's end node gets position k + 1. fill_results relies on this numbering for the node
+    // segment k's end node gets position k + 1. fill_nodes relies on this numbering for the node
     // ids.
     for (size_t k = 0; k < segs.size(); ++k)
         if (g.to[k] != source) position[g.to[k]] = static_cast<std::uint32_t>(k + 1);
@@ -168,7 +173,7 @@
                 return "node " + id_text(g.ids[source]) + " is reached again from node " +
                        id_text(g.ids[u]) + ": looped routes are not analysed";
             reached[k] = true;
-            r.walk.steps.push_back({k, position[u], position[v], segs[k].QLs < 0.0});
+            r.walk.steps.push_back({k, position[u], position[v], g.reversed[k]});
             queue.push_back(v);
         }
     }
@@ -179,103 +184,118 @@
     return {};
 }
 
-// The pressure drop of a segment in the direction of its flow.
-double step_dp(const RouteWalk::Step& step, double DP_total) {
-    // DP_total is taken from i to j. A reversed segment with DP_total = -2000 Pa therefore loses
-    // 2000 Pa along its flow.
-    return step.reversed ? -DP_total : DP_total;
-}
-
-// Path sums over the walk; the required pressure and the critical node's position.
-std::pair<double, size_t> evaluate(const RouteWalk& walk, size_t node_count,
-                                   const std::vector<bool>& terminal, const double* dp,
-                                   double P_res_Pa, std::vector<double>& path) {
-    path.assign(node_count, 0.0);
-    for (const RouteWalk::Step& s : walk.steps)
-        path[s.to] = path[s.from] + step_dp(s, dp[s.segment]);
-    // The terminal with the largest path sum decides; on a tie the first position wins. With sums
-    // of 30000 and 45000 Pa and P_res_Pa = 100000, the source needs 145000 Pa. node_count means
-    // "none yet", and a terminal must exist, as it does in any tree.
-    size_t critical = node_count;
-    for (size_t n = 0; n < node_count; ++n)
-        if (terminal[n] && (critical == node_count || path[n] > path[critical])) critical = n;
-    return {path[critical] + P_res_Pa, critical};
-}
-
-std::vector<bool> terminals_of(const RouteWalk& walk, size_t node_count) {
-    // A position that no step starts from is an end of the route. This holds only for a complete
-    // walk, since an unreached position would also count as an end.
-    std::vector<bool> terminal(node_count, true);
-    for (const RouteWalk::Step& s : walk.steps)
-        terminal[s.from] = false;
-    return terminal;
-}
-
-void fill_results(const RouteInput& input, RouteAnalysis& r) {
+// Sums pressure drops along a complete walk. The route's ends are found once, so one object serves
+// any number of sets of drops, on several threads too. It refers to the walk, which must stay
+// unchanged while the object is used.
+class PathSums {
+  public:
+    struct Result {
+        double required_Pa;  // at the source
+        size_t critical;     // position of the end that decides it
+    };
+
+    explicit PathSums(const RouteWalk& walk) : walk_(walk) {
+        // A position that no step starts from is an end of the route. This holds only for a
+        // complete walk, since an unreached position would also count as an end.
+        std::vector<bool> has_next(node_count(), false);
+        for (const RouteWalk::Step& s : walk_.steps)
+            has_next[s.from] = true;
+        for (size_t n = 0; n < has_next.size(); ++n)
+            if (!has_next[n]) ends_.push_back(n);
+    }
+
+    // A tree has one node more than it has segments, and the walk has a step for each segment.
+    size_t node_count() const { return walk_.steps.size() + 1; }
+    // The positions of the route's ends, ascending.
+    const std::vector<size_t>& ends() const { return ends_; }
+
+    // `dp` holds each segment's drop from i to j; `path` receives each position's sum from the
+    // source. The buffer is the caller's, so that threads can share the object.
+    Result evaluate(const double* dp, double P_res_Pa, std::vector<double>& path) const {
+        path.assign(node_count(), 0.0);
+        // A reversed segment with a drop of -2000 Pa from i to j loses 2000 Pa along its flow.
+        for (const RouteWalk::Step& s : walk_.steps)
+            path[s.to] = path[s.from] + (s.reversed ? -dp[s.segment] : dp[s.segment]);
+        // The end with the largest path sum decides; on a tie the first position wins. With sums
+        // of 30000 and 45000 Pa and P_res_Pa = 100000, the source needs 145000 Pa. An end must
+        // exist, as it does in any tree.
+        size_t critical = ends_.front();
+        for (const size_t n : ends_)
+            if (path[n] > path[critical]) critical = n;
+        return {path[critical] + P_res_Pa, critical};
+    }
+
+  private:
+    const RouteWalk& walk_;
+    std::vector<size_t> ends_;
+};
+
+// The nodes with their pressures, and the required source pressure; gives the position of the
+// critical node.
+size_t fill_nodes(const RouteInput& input, const Graph& g, RouteAnalysis& r) {
     const auto& segs = input.segments;
-    // A tree has one node more than it has segments. The pointers below refer into r.walk.steps,
-    // which must not change while they are used.
-    const size_t n_nodes = segs.size() + 1;
-    // Per node position: its incoming step (none for the source).
-    std::vector<const RouteWalk::Step*> in_step(n_nodes, nullptr);
-    for (const RouteWalk::Step& s : r.walk.steps)
-        in_step[s.to] = &s;
-
     std::vector<double> dp(segs.size());
     for (size_t k = 0; k < segs.size(); ++k)
         dp[k] = segs[k].DP_total;
-    const std::vector<bool> terminal = terminals_of(r.walk, n_nodes);
+    const PathSums sums(r.walk);
     std::vector<double> path;
-    const auto [required, critical] =
-        evaluate(r.walk, n_nodes, terminal, dp.data(), r.P_res_Pa, path);
+    const auto [required, critical] = sums.evaluate(dp.data(), r.P_res_Pa, path);
     r.required_source_Pa = required;
 
-    r.nodes.resize(n_nodes);
+    r.nodes.resize(sums.node_count());
     r.nodes[0].id = *r.source;
-    // Must give the end node in the flow's direction, as build_graph does, or ids and positions
-    // would no longer match.
+    // walk_tree puts the node that segment k's flow runs to at position k + 1.
     for (size_t k = 0; k < segs.size(); ++k)
-        r.nodes[k + 1].id = segs[k].QLs < 0.0 ? segs[k].i : segs[k].j;
-    for (size_t n = 0; n < n_nodes; ++n) {
-        RouteNode& node = r.nodes[n];
-        node.path_DP_Pa = path[n];
-        // If 145000 Pa is required and a node's path sum is 30000 Pa, it has 1.15 bar; as a
-        // terminal with P_res_bar = 1 it has 0.15 bar to spare.
-        node.pressure_bar = (required - path[n]) / 100000.0;
-        if (terminal[n]) node.excess_bar = node.pressure_bar - input.P_res_bar;
-    }
+        r.nodes[k + 1].id = g.ids[g.to[k]];
+    // If 145000 Pa is required and a node's path sum is 30000 Pa, it has 1.15 bar; as an end with
+    // P_res_bar = 1 it has 0.15 bar to spare.
+    for (size_t n = 0; n < r.nodes.size(); ++n) {
+        r.nodes[n].path_DP_Pa = path[n];
+        r.nodes[n].pressure_bar = (required - path[n]) / 100000.0;
+    }
+    for (const size_t n : sums.ends())
+        r.nodes[n].excess_bar = r.nodes[n].pressure_bar - input.P_res_bar;
     r.critical_node = r.nodes[critical].id;
-
-    // The critical path, walked back from its end.
-    std::vector<size_t> chain;
-    // The source has no incoming step, which ends the walk back. The chain holds at least two
-    // nodes, because a terminal is never the source, so the lookup of the source's next node below
-    // is valid.
-    for (size_t n = critical;; n = in_step[n]->from) {
-        chain.push_back(n);
-        if (!in_step[n]) break;
-    }
-    r.critical_path.reserve(chain.size());
-    r.profile.reserve(chain.size());
+    return critical;
+}
+
+// The critical path and its profile; the nodes must have their pressures already.
+void fill_critical_path(const RouteInput& input, size_t critical, RouteAnalysis& r) {
+    const auto& segs = input.segments;
+    // Per node position: its incoming step (none for the source). The pointers refer into
+    // r.walk.steps, which must not change while they are used.
+    std::vector<const RouteWalk::Step*> in_step(r.nodes.size(), nullptr);
+    for (const RouteWalk::Step& s : r.walk.steps)
+        in_step[s.to] = &s;
+
+    // The path's steps, walked back from its end until the source, which has no incoming step.
+    // There is at least one, because an end is never the source.
+    std::vector<const RouteWalk::Step*> chain;
+    for (const RouteWalk::Step* s = in_step[critical]; s; s = in_step[s->from])
+        chain.push_back(s);
+    r.critical_path.reserve(chain.size() + 1);
+    r.profile.reserve(chain.size() + 1);
+
     double x = 0.0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const size_t n = *it;
-        const RouteWalk::Step* in = in_step[n];
-        // The source takes its elevation and density from the path's first segment.
-        const RouteWalk::Step* seg_step = in ? in : in_step[*std::next(it)];
-        const RouteSegment& s = segs[seg_step->segment];
-        const bool at_end = in != nullptr;
-        // A node that ends its step lies at j, or at i when the step is reversed; for the source
-        // it is the other way round.
-        const double z = (at_end != seg_step->reversed) ? s.z_j : s.z_i;
-        if (in) x += s.L;
+    auto add_point = [&](size_t n, double z, double rho) {
         const double p_Pa = r.nodes[n].pressure_bar * 100000.0;
         // At 2 bar, 1000 kg/m³ and z = 10 m the head is 10 + 200000 / 9806.65, about 30.39 m.
         // Without a positive density it is NaN rather than a division by zero.
         const double hgl =
-            s.rho > 0.0 ? z + p_Pa / (s.rho * kGravity) : std::numeric_limits<double>::quiet_NaN();
+            rho > 0.0 ? z + p_Pa / (rho * kGravity) : std::numeric_limits<double>::quiet_NaN();
         r.critical_path.push_back(r.nodes[n].id);
         r.profile.push_back({r.nodes[n].id, x, z, hgl});
+    };
+    // The source takes its elevation and density from the path's first segment, every other node
+    // from the segment that ends in it. A reversed step starts at j and ends at i.
+    const RouteWalk::Step& first = *chain.back();
+    const RouteSegment& first_seg = segs[first.segment];
+    add_point(first.from, first.reversed ? first_seg.z_j : first_seg.z_i, first_seg.rho);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RouteWalk::Step& step = **it;
+        const RouteSegment& s = segs[step.segment];
+        x += s.L;
+        add_point(step.to, step.reversed ? s.z_i : s.z_j, s.rho);
     }
 }
 
@@ -341,7 +361,8 @@
         return r;
     }
     r.is_tree = true;
-    fill_results(input, r);
+    const size_t critical = fill_nodes(input, g, r);
+    fill_critical_path(input, critical, r);
     // Flows leaving the source against their segment's direction are negative, so magnitudes are
     // added: 3 and -2 L/s give 5 L/s.
     for (std::uint32_t e = g.out_begin[source]; e < g.out_begin[source + 1]; ++e)
@@ -407,7 +428,7 @@
     const size_t n = segment_count;
     if (!design.is_tree || design.walk.steps.size() != n)
         throw Error("The system curve needs a route that is a tree.");
-    const std::vector<bool> terminal = terminals_of(design.walk, n + 1);
+    const PathSums sums(design.walk);
     std::vector<double> dp(n), path;
     std::vector<SystemCurvePoint> curve;
     // The design walk serves every factor, because no factor is negative and so none turns a flow
@@ -421,8 +442,7 @@
                             std::to_string(k + 1) + ": " + e.what());
             }
         }
-        const double required =
-            evaluate(design.walk, n + 1, terminal, dp.data(), design.P_res_Pa, path).first;
+        const double required = sums.evaluate(dp.data(), design.P_res_Pa, path).required_Pa;
         curve.push_back({factor, required});
     }
     return curve;
@@ -436,17 +456,16 @@
     // 10) start at index 30.
     if (!design.is_tree || dp.size() != factors.size() * n)
         throw Error("The system curve needs a route that is a tree.");
-    const std::vector<bool> terminal = terminals_of(design.walk, n + 1);
+    const PathSums sums(design.walk);
     // Each point is a walk over the whole route of its own: the sixteen at once.
     std::vector<SystemCurvePoint> curve(factors.size());
-    // Each range has its own path buffer and writes only its own curve entries; the walk,
-    // terminals and drops are only read.
+    // Each range has its own path buffer and writes only its own curve entries; the shared sums
+    // object and the drops are only read.
     parallel_for(factors.size(), 1, [&](size_t first, size_t last) {
         std::vector<double> path;
         for (size_t f = first; f < last; ++f)
-            curve[f] = {factors[f], evaluate(design.walk, n + 1, terminal, dp.data() + f * n,
-                                             design.P_res_Pa, path)
-                                        .first};
+            curve[f] = {factors[f],
+                        sums.evaluate(dp.data() + f * n, design.P_res_Pa, path).required_Pa};
     });
     return curve;
 }
